FileIdOf takes the first colon in the input for the BEGIN line's, so a property line in front makes it judge the wrong text and can give a calendar the vCard id or the reverse. The first BEGIN line should decide when there is one.

FileIdOf finds the first colon in the input, lowers at most 16 characters after it and compares that head with the calendar names. This works as long as the first colon belongs to the BEGIN line. The header promises more than that: the calendar id when the first BEGIN line names VCALENDAR or a calendar entry. Nothing in the function checks that the text in front of the colon is BEGIN, so any earlier line with a colon in it decides the id instead. Fuzz and reliability code hands the result straight to a Session, so a wrong id opens the document as the wrong type.

Take "X-NOTE:a\r\nBEGIN:VCALENDAR\r\n". Today the head is "a\r\nbegin:vcalend", which starts with none of the names, so the result is VCF_FILE_ID_VCARD. With the line search the head is "vcalendar\r\n" and the result is VCF_FILE_ID_VCALENDAR. The opposite mistake exists too: "NOTE:VEVENT list\r\nBEGIN:VCARD\r\n" gives the calendar id today because the head starts with "vevent", and it gives the vCard id once the BEGIN line decides.

I walk the line starts and stop at the first one where the next six characters, lowered, are "begin:". Simply searching for "BEGIN:" anywhere would be shorter, but it would also match inside a property value, or in a folded continuation line, which starts with a blank. The search needs the same lowering as the head, so the lowering loop moves into a small helper, Lowered, that both use. An input without such a line keeps the present rule: the first colon, or the start of the input when there is no colon. Bare names and other odd inputs that have no BEGIN line therefore get the id they get now.

A byte order mark needs care, because it would hide a BEGIN on the very first line and let a later BEGIN line win, so the search starts behind it. A CR LF pair only costs one extra comparison at the LF. An input without any BEGIN line is now scanned to its end, which is linear work. Tests should pin down both examples above, a lower-case "begin:vevent" after another property, a byte order mark before BEGIN:VCARD with a VCALENDAR block after it, and an input with no BEGIN line.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace hostkit {
+
+static std::string Lowered(std::string_view bytes) {
+    std::string text(bytes);
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool RunDocument(Session &session, const RunHooks &hooks) {
     if (!session.opened()) return false;
@@ -63,12 +69,18 @@
 }
 
 uint16_t FileIdOf(std::string_view bytes) {
-    const std::size_t colon = bytes.find(':');
-    // At most 16 characters after the first colon, or from the start without one: "BEGIN:VEVENT"
+    // The first BEGIN line decides, also behind other lines or a byte order mark; without one, the
+    // first colon does.
+    std::size_t line = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (line != std::string_view::npos && Lowered(bytes.substr(line, 6)) != "begin:") {
+        line = bytes.find_first_of("\r\n", line);
+        if (line != std::string_view::npos) ++line;
+    }
+    const std::size_t colon = line != std::string_view::npos ? line + 5 : bytes.find(':');
+    // At most 16 characters after that colon, or from the start without one: "BEGIN:VEVENT"
     // gives "vevent" once lowered. A colon as the last byte gives an empty head and so the vCard
     // id.
-    std::string head(bytes.substr(colon == std::string_view::npos ? 0 : colon + 1, 16));
-    for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string head = Lowered(bytes.substr(colon == std::string_view::npos ? 0 : colon + 1, 16));
     // A calendar, or one of its entries written without a VCALENDAR around it.
     for (const char *name : {"vcalendar", "vevent", "vtodo", "vjournal", "vfreebusy", "vtimezone"})
         if (head.rfind(name, 0) == 0) return VCF_FILE_ID_VCALENDAR;
